When a picture cannot be brought into its texture, `SdlCanvas` handles the failure badly. It counts the picture's current version as uploaded. Later draws then show whatever the texture held before, or show nothing until the picture's pixels change, even if the cause was a passing shortage of memory.

A picture whose upload failed should not be drawn with old or undefined pixels, and it should be tried again in the next frame that draws it. When a texture of an allowed size cannot be made, cached textures that have gone unused should give way to it.

The fault starts with the first statement of `upload`, which stores `picture.version()` in `entry.version` before any work has been done. Three steps after it can fail: the conversion to ARGB8888, `SDL_CreateTexture` and `SDL_UpdateTexture`. On each failure the function returns false, but the entry already claims to hold the current version. `textureFor` trusts that claim, so the next call sees matching versions and skips the upload.

What the player then gets depends on which step failed. Take a picture that was drawn at version 7 and repainted to version 8, and suppose the conversion fails. The first draw returns nullptr. The second draw finds `samePicture` true and 8 equal to 8, sees a non-null texture, and returns it with the pixels of version 7. If `SDL_UpdateTexture` fails on a texture that has just been created, the second draw returns a texture whose contents nobody has written.

A failed creation goes the other way. `entry.texture` is null and the version matches, so `textureFor` returns nullptr on every later call until the picture is repainted. For a picture beyond the renderer's size limit that is fair, but a short spell without texture memory should not hide a 2048x2048 picture for as long as its pixels stand still.

The first part of the cure is to record the version only after success. `textureFor` assigns `entry->version` once `upload` has returned true, and on failure it calls `destroy` on the entry. `destroy` now sets the version to 0 before its early return, so an entry without a texture cannot claim any version. In the example, the second draw finds a null texture instead of the pixels of version 7. The old check for a null texture at the end is no longer needed, because a matching version now implies a texture.

Clearing the version alone would make each draw of a failing picture try again, and a picture used by fifty sprites would then fail fifty times in one frame. I want one attempt per frame. `lastFrame` can carry that without a new field if it is stamped before the upload instead of after it. An entry for the same picture that has no texture but carries this frame's number has already failed in this frame, so `textureFor` returns nullptr at once. A new entry has `lastFrame` 0, while `beginFrame` has already raised `frame_` to at least 1, so a first draw is not mistaken for a repeat.

This has one small consequence. If a picture fails and is then repainted within the same frame, its new version waits for the next frame, whereas today the changed version would be tried immediately. I accept that, because the conditions that caused the failure have probably not changed a moment later. The check still requires `samePicture`, so a new picture at the address of a gone one gets its own attempt.

Retrying each frame makes the cost of a hopeless attempt matter. Today the conversion runs before the creation, so a picture too large for the renderer would be copied in full every frame only to be refused. The size is known from the surface itself, so I create the texture first and convert afterwards. A refused size then costs a creation call and a look at the limits. It also means the creation failure path no longer has a converted surface to free.

Trying again helps little against a memory shortage if the cache itself holds the memory. So when creation fails for a size the renderer allows, textures that have gone unused are dropped and the creation is tried a second time. The size check uses `SDL_GetRendererInfo`, where a limit of 0 means that there is none, and it also refuses a width or height of 0. Without it, a picture that can never have a texture would empty the cache for nothing.

The choice of which textures to drop needs care. Taking everything with `lastFrame < frame_` looks natural, but in the middle of a frame that includes pictures drawn last frame whose turn has not yet come in this one. Under a lasting shortage they would be dropped and uploaded again every frame. The condition is therefore `lastFrame + 1 < frame_`: in frame 100, an entry last drawn in frame 98 goes and one from frame 99 stays. The entry being uploaded was stamped with the current frame, so the loop cannot erase it. Erasing other elements of the `unordered_map` leaves the reference to it valid.

The lock has a related gap. `locked` is false both when no lock is needed and when `SDL_LockSurface` has failed, and in the second case the pixels are still handed to `SDL_UpdateTexture`. I treat a failed lock as a failed upload like the others: it logs once, frees the converted surface and returns false. The existing log keys and texts stay as they are, and because they go through `logOnce`, the retries do not flood the log.

I considered keeping the old pixels on screen when an update fails, since an outdated picture may look better than a gap. But the first failed draw already returns nullptr, so the picture would flicker between absent and stale. The entry may also have belonged to a different, destroyed picture, and showing that one would be plainly wrong.

Forcing SDL to fail in a test is awkward, so the failure paths need either a renderer with a small texture limit or controlled allocation failures. With such a setup, a test should check that a failed repaint does not bring back the old pixels, that a second draw in the same frame makes no new attempt, and that the next frame succeeds once the cause is gone. `textureBytes()` should also fall when a failed entry loses its texture. For ordinary pictures, repeated draws of an unchanged version should still reuse the one texture.

@@ -30,6 +30,14 @@
       row[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
     }
   }
+}
+
+// Whether the renderer takes textures of this size at all (a limit of 0 means it names none).
+bool textureSizeAllowed(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (w <= 0 || h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || h <= info.max_texture_height);
 }
 
 constexpr int kMaxPictureSide = 16384;
@@ -151,6 +159,7 @@
 SdlCanvas::~SdlCanvas() { dropTextures(); }
 
 void SdlCanvas::destroy(Entry& entry) {
+  entry.version = 0;  // without a texture it holds no version of the picture
   if (!entry.texture) return;
   SDL_DestroyTexture(entry.texture);
   entry.texture = nullptr;
@@ -436,15 +445,21 @@
   }
   // A gone picture's address may come back as a new picture: an expired owner means it is not the same one.
   bool samePicture = entry->tracked ? !entry->owner.expired() : picture.weak_from_this().expired();
+  // Seen in this frame and still without a texture: its upload has failed, and the next frame tries again.
+  if (samePicture && !entry->texture && entry->lastFrame == frame_) return nullptr;
+  entry->lastFrame = frame_;  // before the upload, which may drop the textures of earlier frames
   if (!samePicture || entry->version != picture.version()) {
     if (!samePicture || entry->version == 0) {
       entry->owner = picture.weak_from_this();
       entry->tracked = !entry->owner.expired();
     }
-    if (!upload(*entry, picture)) return nullptr;
-  }
-  if (!entry->texture) return nullptr;
-  entry->lastFrame = frame_;
+    if (!upload(*entry, picture)) {
+      // Whatever the texture holds, it is not this picture as it is now: no later draw may show it.
+      destroy(*entry);
+      return nullptr;
+    }
+    entry->version = picture.version();
+  }
   SDL_ScaleMode mode = smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
   if (entry->scaleMode != mode) {
     // The mode is a property of the texture, not of a draw: earlier queued draws must go out first.
@@ -456,21 +471,28 @@
 }
 
 bool SdlCanvas::upload(Entry& entry, const BitmapData& picture) {
-  entry.version = picture.version();
   SDL_Surface* source = picture.surface();
-  SDL_Surface* converted = nullptr;
-  if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!converted) {
-      logOnce("render:convert", std::string("cannot convert a picture for drawing: ") + SDL_GetError());
-      return false;
-    }
-    source = converted;
-  }
+  // The texture comes before the conversion: a picture too large for one is tried again every frame, and
+  // should not be converted every time for nothing.
   if (!entry.texture || entry.width != source->w || entry.height != source->h) {
     destroy(entry);
-    entry.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, source->w, source->h);
+    auto make = [&] {
+      return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, source->w, source->h);
+    };
+    entry.texture = make();
+    if (!entry.texture && textureSizeAllowed(renderer_, source->w, source->h)) {
+      // Memory is probably short: textures drawn neither in this frame nor in the last one make room. Those of
+      // the last frame stay, as their turn in this one may still come.
+      for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second.lastFrame + 1 < frame_) {
+          destroy(it->second);
+          it = textures_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      entry.texture = make();
+    }
     entry.width = source->w;
     entry.height = source->h;
     if (entry.texture) textureBytes_ += std::size_t(source->w) * std::size_t(source->h) * 4;
@@ -478,15 +500,28 @@
       logOnce("render:texture:" + std::to_string(source->w) + "x" + std::to_string(source->h),
               "cannot make a texture of " + std::to_string(source->w) + "x" + std::to_string(source->h) +
                   " pixels: " + SDL_GetError());
-      SDL_FreeSurface(converted);
       return false;
     }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, entry.scaleMode);
   }
-  bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
+  SDL_Surface* converted = nullptr;
+  if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) {
+      logOnce("render:convert", std::string("cannot convert a picture for drawing: ") + SDL_GetError());
+      return false;
+    }
+    source = converted;
+  }
+  const bool mustLock = SDL_MUSTLOCK(source);
+  if (mustLock && SDL_LockSurface(source) != 0) {
+    logOnce("render:lock", std::string("cannot lock a picture for drawing: ") + SDL_GetError());
+    SDL_FreeSurface(converted);
+    return false;
+  }
   int status = SDL_UpdateTexture(entry.texture, nullptr, source->pixels, source->pitch);
-  if (locked) SDL_UnlockSurface(source);
+  if (mustLock) SDL_UnlockSurface(source);
   SDL_FreeSurface(converted);
   if (status != 0) {
     logOnce("render:upload", std::string("cannot upload a picture: ") + SDL_GetError());
